The geometry of the calendar's bands decides again and again whether the strip runs rightwards or downwards. The thickness of a row, the far row of years, the stacking of rows, the rectangles and the hit test each choose between x and y, or between the two band sizes, for themselves. A slip in one of these choices would show in only one direction and is easy to miss. Settle the direction in one place, so that the row calculations read the same for both directions. Each row, rectangle and hit must stay exactly as it is today.

The layout in this code is one calculation written for two directions. `calendar_.rightwards` is read nine times across `Thickness`, `Far`, `At`, `PlaceOf` and `Lies`. `Thickness` reads it twice, for the band size and for the least number of pixels. `Far` reads it for the band size again and for the strip's breadth. `At` nests a choice on `after` inside the choice on direction, and `Lies` asks three times in order to sort out one point.

None of these choices is wrong today. The weakness is that they have to agree with each other, and nothing makes them do so. If `At` took `strip.right()` where `Lies` compared against the wrong coordinate, the bands would be painted in one place and hit in another, and only for strips that run downwards. The factor of two for the lone row of years has the same problem: it stands in `Thickness` and again in `Far`, where the growth is measured against it.

The two directions differ in exactly two ways: the axes are swapped, and the band has other measures. I give each difference one home. `Turned` swaps x and y, and width and height, when the strip runs downwards, so that x always goes along the strip and y across it. `BandBeside` returns the band's own thickness together with the pixels it needs to be legible. The factor of two becomes the constant `kFarBands`, which both functions use.

The other obvious way is a small struct with the strip's begin and end along its direction and its near and far edges across it. That would serve `At` and `Lies`, but `PlaceOf` has to go the other way, from along and across back to x and y, so it would keep a choice of its own. A swap is its own inverse, so the same `Turned` that prepares the strip for the calculation also brings the finished rectangle back. The breadth is another reason: subtracting two edges can round differently from `strip.height()`, whereas swapping the stored values of a `QRectF` changes no digit.

An example is a downwards strip with left 1000, top 2000, width 300 and height 9000, with `after` set and 0.02 pixels to a twip. `kBandThickness` is 270, so a band shows 5.4 pixels and `Near()` is false. Two bands of `kBandWidth`, 480 each, make 960 twips or 19.2 pixels, which is less than 28, so the row grows to 1400. The growth of 440 is clamped to the breadth of 300. Today `At` gives 1300 to 2700, and `Far` moves that back to 1000 to 2400. With the turned strip, top is 1000 and height is 300, so bottom is 1300 and the same two rows result.

A rightwards strip with its top at 1000 and `after` false, at 0.05 pixels to a twip, covers the other branch. A band of 270 twips shows 13.5 pixels, so `Near()` holds and the row grows to 280. The row at place 1 runs from 440 to 720, and `PlaceOf(0, 500, row)` gives x 0, y 440, width 500 and height 280. `Turned` returns its argument as it is in this direction, so these values do not move either.

There are details that I must not disturb. `Near()` measures with `kBandThickness` in both directions, even though a band beside a downwards strip is 480 wide. Using `BandBeside` there would look tidy, but it would shift the zoom at which quarters appear, so I leave that line alone. In `Lies`, both the strip's ends and the row's edges stay half-open. In `Far`, adding a negative `over` is the same as subtracting it, so a single signed shift can replace the two mirrored results.

Callers need no change. The painter asks for `Near()` and `Years()`, and the view builds a `CalendarRows` just to call `PieceAt`; the signatures of all of these stay as they are. `Turned` and `BandBeside` are needed only here, so they belong in the unnamed namespace. `Turned` returns by value, which copies four doubles for a rectangle, and that is negligible even in a hit test.

A test should pin down the symmetry itself. It would build a rightwards calendar and its mirror image with x and y swapped, then check that `Ticks()` of the same thickness are equal and that `PlaceOf` gives swapped rectangles. The far rows need values of their own, because the band sizes differ: the 1000 to 2400 above is a good one. Both values of `after` should be covered, as should a point exactly on the strip's far end, which a row must not claim.

@@ -16,6 +16,28 @@
 constexpr double kNearPixels = 9;      // of a band that hasn't grown: with fewer, quarters aren't drawn
 constexpr double kLeastBand = 14;      // pixels of a band that can be read
 constexpr double kLeastBandAside = 28; // the same beside a strip that runs downwards
+constexpr int kFarBands = 2;           // bands whose thickness the row of years takes when it is alone
+
+// What a band measures beside the strip, by the direction in which the strip runs.
+struct Band {
+    double own;   // twips, before it grows
+    double least; // pixels with which it can be read
+};
+
+Band BandBeside(const Calendar &calendar) {
+    if (calendar.rightwards) return {kBandThickness, kLeastBand};
+    return {kBandWidth, kLeastBandAside};
+}
+
+// Turned as if the strip ran rightwards: x goes along it, y across it. Turning a second time gives
+// back the original, so this serves for both ways.
+QPointF Turned(const Calendar &calendar, const QPointF &point) {
+    return calendar.rightwards ? point : QPointF(point.y(), point.x());
+}
+
+QRectF Turned(const Calendar &calendar, const QRectF &rect) {
+    return calendar.rightwards ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 } // namespace
 
@@ -23,29 +45,29 @@
 bool CalendarRows::Near() const { return kBandThickness * pixels_ >= kNearPixels; }
 
 double CalendarRows::Thickness() const {
+    const Band band = BandBeside(calendar_);
     // Away from near there is only the row of years, so it takes the thickness of two bands.
-    const double own = (Near() ? 1 : 2) * (calendar_.rightwards ? kBandThickness : kBandWidth);
-    const double least = calendar_.rightwards ? kLeastBand : kLeastBandAside;
+    const double own = (Near() ? 1 : kFarBands) * band.own;
     // A row never gets thinner than its own thickness: 200 twips at 0.05 pixels a twip is 10
     // pixels, under 14, so it grows ×1.4 to 280.
-    return own * std::max(1.0, least / std::max(own * pixels_, 1e-9));
+    return own * std::max(1.0, band.least / std::max(own * pixels_, 1e-9));
 }
 
 CalendarRows::Row CalendarRows::Far() const {
-    const QRectF &strip = calendar_.strip;
-    const double own = 2 * (calendar_.rightwards ? kBandThickness : kBandWidth);
-    const double breadth = calendar_.rightwards ? strip.height() : strip.width();
+    const double thickness = Thickness();
+    const double own = kFarBands * BandBeside(calendar_).own;
+    const double breadth = Turned(calendar_, calendar_.strip).height();
     // What the row has grown beyond two bands, at most the strip's breadth; the far row is moved
     // back over the strip by that.
-    const double over = std::clamp(Thickness() - own, 0.0, breadth);
-    const Row row = At(0, Thickness());
-    return calendar_.after ? Row{row.from - over, row.to - over} : Row{row.from + over, row.to + over};
+    const double over = std::clamp(thickness - own, 0.0, breadth);
+    const double back = calendar_.after ? -over : over;
+    const Row row = At(0, thickness);
+    return {row.from + back, row.to + back};
 }
 
 CalendarRows::Row CalendarRows::At(int place, double thickness) const {
-    const QRectF &strip = calendar_.strip;
-    const double near = calendar_.rightwards ? (calendar_.after ? strip.bottom() : strip.top())
-                                             : (calendar_.after ? strip.right() : strip.left());
+    const QRectF strip = Turned(calendar_, calendar_.strip);
+    const double near = calendar_.after ? strip.bottom() : strip.top();
     // Row 0 touches the strip; with after the rows stack beyond its bottom or right, else beyond
     // its top or left.
     if (calendar_.after) return {near + place * thickness, near + (place + 1) * thickness};
@@ -53,18 +75,15 @@
 }
 
 QRectF CalendarRows::PlaceOf(double from, double to, const Row &row) const {
-    if (calendar_.rightwards) return {from, row.from, to - from, row.to - row.from};
-    return {row.from, from, row.to - row.from, to - from};
+    return Turned(calendar_, QRectF(from, row.from, to - from, row.to - row.from));
 }
 
 bool CalendarRows::Lies(const QPointF &twips, const Row &row) const {
-    const double across = calendar_.rightwards ? twips.y() : twips.x();
-    const double along = calendar_.rightwards ? twips.x() : twips.y();
-    const QRectF &strip = calendar_.strip;
+    const QPointF point = Turned(calendar_, twips);
+    const QRectF strip = Turned(calendar_, calendar_.strip);
     // Along the strip the ends are half-open, as is the row across it.
-    const bool within = calendar_.rightwards ? along >= strip.left() && along < strip.right()
-                                             : along >= strip.top() && along < strip.bottom();
-    return within && across >= row.from && across < row.to;
+    const bool within = point.x() >= strip.left() && point.x() < strip.right();
+    return within && point.y() >= row.from && point.y() < row.to;
 }
 
 std::optional<StripPiece> CalendarRows::PieceAt(const QPointF &twips) const {
